When a check of the too-small notice fails, the message is hard to use. It prints two whole lists of rows without saying which row is wrong or how large the terminal was. Reading also stops at the first blank row. A notice that starts one row too low is therefore reported as an empty screen, and stray text under a gap is not noticed at all.

A failed text check should give the terminal's size, what each row shows and what was wanted where a row differs. A failed row count should give the size too. Text below a blank row must count as a difference.

These tests feed the bytes of a TooSmallNotice to an EmulatedTerminal, read the screen back through Rows and compare the result with a vector of wanted strings. The comparison is a plain EXPECT_EQ, so a failure prints both vectors in full and leaves the reader to find the element that differs. In the table-driven test the only addition is c.name, and a name such as "short and wrapped" does not give the size. Since the whole subject is how text falls at a given width, the size is the first thing I want in the message.

The second weakness is in Rows itself. It breaks out of its loop at the first row that is empty after trimming, so whatever lies further down never reaches the comparison. That harms the message and the check alike. The comment in the table-driven test admits half of this: it says that the row count is compared separately because Rows stops early.

Take the 80 x 24 case and suppose the sentence came out on row 2 instead of row 1. Today row 1 is blank, Rows returns an empty vector, and the failure claims that the terminal shows nothing. That points at missing output when the real fault is a wrong position. With the whole screen read, the message says "on a terminal of 80 x 24:", then that row 1 shows "" where the sentence is wanted, then that row 2 shows the sentence where "" is wanted. The cause is plain from those lines.

A second example is one where nothing fails today. Suppose the 58 x 20 notice is right on row 1 but a stray "x" stands on row 3. Rows returns just the sentence, which equals the wanted vector, and the count check passes as long as notice.rows is 1. Once the blank row 2 is kept, the vectors differ, and row 3 is reported as "x" with "" wanted. This is stricter than before, but it follows from what the header promises: the bytes clear the terminal and then put each line at the start of its row, so nothing should stand below the last line.

In Rows I therefore push every row and afterwards drop the blank ones at the end. Dropping them matters, because otherwise each wanted list would have to be padded to the height of its terminal. Blank rows above or between written rows stay as "". The trimming expression does not change: on a blank row find_last_not_of still gives npos, adding 1 still wraps to 0, and the text still becomes empty. Only the part of its comment about ending the loop has to go, and the comment above Rows has to describe the new extent.

For the message I want one helper that returns a testing::AssertionResult, because GoogleTest then prints its text under EXPECT_TRUE and a call can still stream its own note after it. Streaming the size onto each EXPECT_EQ would be smaller, but it would still leave two long lists to compare by eye, and the details would be repeated at each of the three calls. An EXPECT_EQ per row inside a loop would split one wrong wrap into several failures, and a row missing from either side would need separate treatment.

The helper succeeds exactly when the two vectors are equal, so the wanted texts keep their full force. On failure it walks to the longer of the two lengths and treats a missing row on either side as "". It prints matching rows as well, because a wrapped line is easier to judge next to its neighbours, and it adds the wanted text only where a row differs. If the 40 x 20 notice broke one word too early, row 1 would show "GORMELAX needs a terminal of 80 x" and row 2 would start with "25;", each followed by its wanted text. The size is printed columns first, as the notice words it, although TerminalSize holds rows first.

The check of notice.rows stays, but its comment is no longer true once Rows reads the whole screen. The better reason for the check is that the count is a separate field, which correct text on the screen does not prove right. Its failure compares two bare integers, so I add the size next to c.name there as well.

The existing cases, with their sizes and wanted strings, are what pins the behaviour down, and I keep them as they are. They should pass, since each notice is fed to a fresh terminal and its lines probably follow each other without gaps. The helper needs std::max and std::size_t, so I include their headers, and I add string and vector, which this code uses directly.

@@ -2,13 +2,19 @@
 #include "host/terminal/terminal_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/terminal/emulated_terminal.h"
 
 namespace gormelax {
 namespace {
 
-// The terminal's rows from the top, as text without trailing blanks; "" ends them.
+// The terminal's rows from the top to the last one with text on it, without trailing blanks; a
+// blank row above that one is "".
 std::vector<std::string> Rows(const TerminalSize& size, const TooSmallNotice& notice) {
   EmulatedTerminal screen(size.rows, size.columns);
   screen.Feed(notice.bytes);
@@ -18,13 +24,29 @@
     for (int column = 1; column <= size.columns; ++column) {
       AppendUtf8(text, screen.At(row, column).glyph);
     }
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text goes
-    // and the loop ends.
+    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text goes.
     text.erase(text.find_last_not_of(' ') + 1);
-    if (text.empty()) break;
     rows.push_back(text);
   }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// Whether a terminal of that size shows the wanted rows and nothing below them. If not, the
+// message gives the size and what each row shows, with the wanted text where a row differs.
+testing::AssertionResult Shows(const TerminalSize& size, const TooSmallNotice& notice,
+                               const std::vector<std::string>& want) {
+  const std::vector<std::string> seen = Rows(size, notice);
+  if (seen == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "on a terminal of " << size.columns << " x " << size.rows << ":";
+  for (std::size_t i = 0; i < std::max(seen.size(), want.size()); ++i) {
+    const std::string seen_row = i < seen.size() ? seen[i] : "";
+    const std::string want_row = i < want.size() ? want[i] : "";
+    failure << "\n  row " << i + 1 << ": \"" << seen_row << "\"";
+    if (seen_row != want_row) failure << ", want \"" << want_row << "\"";
+  }
+  return failure;
 }
 
 // The sizes sit on the edges: 58 is the exact length of the long sentence, and 40 and 39 columns
@@ -54,9 +76,10 @@
   };
   for (const auto& c : cases) {
     const TooSmallNotice notice = TooSmallNoticeFor(c.size);
-    EXPECT_EQ(Rows(c.size, notice), c.want) << c.name;
-    // Rows stops at the first blank row, so the count is checked apart from the text.
-    EXPECT_EQ(notice.rows, static_cast<int>(c.want.size())) << c.name;
+    EXPECT_TRUE(Shows(c.size, notice, c.want)) << c.name;
+    // The count is a field of its own: the right text on the screen does not prove it right.
+    EXPECT_EQ(notice.rows, static_cast<int>(c.want.size()))
+        << c.name << ", on a terminal of " << c.size.columns << " x " << c.size.rows;
   }
 }
 
@@ -65,14 +88,13 @@
   // it fits in 80 columns but breaks at 30.
   const std::vector<std::string> report = {"      Moniter Type: *Break*",
                                            "Hit any key to return to system"};
-  EXPECT_EQ(Rows({24, 80}, TooSmallNoticeFor({24, 80}, report)),
-            (std::vector<std::string>{"GORMELAX needs a terminal of 80 x 25; this one is 80 x 24.",
-                                      "Moniter Type: *Break*", "Hit any key to return to system"}));
+  EXPECT_TRUE(Shows({24, 80}, TooSmallNoticeFor({24, 80}, report),
+                    {"GORMELAX needs a terminal of 80 x 25; this one is 80 x 24.",
+                     "Moniter Type: *Break*", "Hit any key to return to system"}));
   // The notice takes one of the 3 rows and the report wraps to three lines, so only the last two
   // stay.
-  EXPECT_EQ(
-      Rows({3, 30}, TooSmallNoticeFor({3, 30}, report)),
-      (std::vector<std::string>{"Needs 80x25, has 30x3.", "Hit any key to return to", "system"}))
+  EXPECT_TRUE(Shows({3, 30}, TooSmallNoticeFor({3, 30}, report),
+                    {"Needs 80x25, has 30x3.", "Hit any key to return to", "system"}))
       << "the notice stays and the report's end is kept";
 }
 
